CMd5Digest::Final writes the MD5 padding into the block buffer by hand, with its own branch and compression calls when the tail spills into a second block. Closing a message should share the block handling that message bytes already get, with unchanged digests, so that the block-boundary logic lives in one place.

Final closes the message directly in m_abBlock. It stores 0x80, and if filled then exceeds 56 it zeroes the rest, calls Compress and starts again at 0. After that it zeroes up to byte 56, stores the two count words and calls Compress on the last block. The result is correct, but filling a block and compressing it when full is surely what AddBytes does for message data too, so a reader has to verify the same boundary arithmetic twice.

The padding is just more bytes, so I can pass it to AddBytes from a constant array of 0x80 followed by zeros. Only its length then depends on filled: 56 - filled below 56, otherwise 120 - filled. The longest run is 64 bytes, at filled equal to 56, so a 64-byte array is enough. Moving the spill branch into a helper would only relocate the duplication. The array is constexpr, like kHexPairs, so it is also ready for callers that run during static initialisation.

With "abc", filled is 3. Today 0x80 goes to index 3, 52 zeros follow, and the count words are 24 and 0. With the new lines AddBytes gets 53 padding bytes, which are the same 0x80 and 52 zeros, and then the same count. With filled at 60, today's code writes 0x80 and 3 zeros, compresses, and then writes 56 zeros. The new length is 60, which is 0x80 and the same 59 zeros across the two blocks.

AddBytes advances m_adwBitCount, so the count must be saved in a local buffer before any padding goes in; otherwise the digest would cover the wrong length. The members are left with a larger count afterwards, which is harmless because the first Update after Final starts a new message. I still have to check that AddBytes compresses a block as soon as it is full, since the digest is read straight after the count. Tests should pin down lengths 0, 55, 56, 63 and 64 against known digests, plus a second message on the same object.

@@ -132,6 +132,10 @@
 };
 constexpr HexPairs kHexPairs;
 
+// What follows the message: 0x80, then zeros.  At most 64 bytes are needed,
+// when the message ends 56 bytes into a block.
+constexpr BYTE kPadding[64] = {0x80};
+
 }  // namespace
 
 CMd5Digest::CMd5Digest() { Init(); }
@@ -190,17 +194,13 @@
   // Close the message: 0x80, zeros up to 56 bytes into a block (into the
   // next block when fewer than 9 bytes are free), then the 64-bit bit count,
   // low byte first.
-  DWORD filled = (m_adwBitCount[0] >> 3) & 63;
-  m_abBlock[filled++] = 0x80;
-  if (filled > 56) {
-    memset(m_abBlock + filled, 0, 64 - filled);
-    Compress(m_adwState, m_abBlock, 1);
-    filled = 0;
-  }
-  memset(m_abBlock + filled, 0, 56 - filled);
-  StoreWord(m_abBlock + 56, m_adwBitCount[0]);
-  StoreWord(m_abBlock + 60, m_adwBitCount[1]);
-  Compress(m_adwState, m_abBlock, 1);
+  const DWORD filled = (m_adwBitCount[0] >> 3) & 63;
+  // Saved first, because AddBytes counts the padding as well.
+  BYTE bitCount[8];
+  StoreWord(bitCount, m_adwBitCount[0]);
+  StoreWord(bitCount + 4, m_adwBitCount[1]);
+  AddBytes(kPadding, filled < 56 ? 56 - filled : 120 - filled);
+  AddBytes(bitCount, sizeof(bitCount));
 
   for (int i = 0; i < 4; ++i) StoreWord(m_abDigest + 4 * i, m_adwState[i]);
   WriteHexDigest();
